The picture that pcx_view's test compares pixel by pixel is made of bands ten pixels wide, so every pixel sits in a run of ten. A decoder that mishandles a pixel standing alone, or a run at the format's limit of 63, still passes that comparison. Please have the tests also compare pictures containing lone pixels, both below and from C0h up, and runs of 63.

PcxViewShowsAPictureWithItsColours fills a 320 x 240 picture with the colour x / 10 + 32 * (y / 30). That uses all 256 colours, which is good for the palette check, but it gives every line the same shape: 32 stretches of exactly ten equal pixels. In PCX run-length coding a byte with its top two bits set is a count, and the byte after it is the colour. Any other byte is one pixel by itself. A picture made only of tens therefore needs only one kind of code, the count byte CAh followed by a colour.

Three situations are left out. A lone pixel below C0h is stored as a bare byte. A lone pixel from C0h up cannot be stored bare, because it would read as a count, so it needs the count byte C1h in front of it. A run also cannot exceed 63, the largest value that fits in six bits. A decoder that kept only five bits of the count would still read ten as ten and draw the bands correctly, but it would turn 63 into 31.

Two more pictures cover these situations. In the first, the colour is x + y modulo 256, so no two neighbours in a line are equal. On line 0, the pixel at x = 191 has colour BFh and takes one byte, while the pixel at x = 192 has colour C0h and takes the pair C1h C0h. In the second, the colour is x / 64 * 60, which gives five blocks of 64 pixels in the colours 0, 60, 120, 180 and 240. Each block is one pixel longer than a count can hold. The first block becomes FFh 00h and then a bare 00h, and the last becomes FFh F0h and then C1h F0h. These bytes assume that make_pcx fills a count up to 63 before starting another, which it probably does since it writes the format's usual runs.

I keep the banded picture as it is instead of changing its pattern, because its colours go with the palette comparison in the same test. The new pictures go into a test of their own, with a flat palette, since only the pixel indices matter there. Both tests need to fill a whole screen from a formula, so I move the two nested loops into a small function, screenful, which takes the formula as a function pointer. The banded test passes its old expression to it and gets the same pixels as before.

Both pictures are 320 x 240, the size of a dumped page, so page 0 of the "picture" checkpoint can be compared with the pixels directly, as the banded test already does. A smaller picture would bring in the question of where it is placed, which is a separate matter. Each case should pin down exit status 0 and an exact match of the page, with the file's name in the trace so that a failure shows which kind of coding went wrong.

@@ -407,10 +407,17 @@
     return f;
 }
 
+// The pixels of a picture the size of the screen, line by line, coloured by `colour`.
+std::vector<std::uint8_t> screenful(std::uint8_t (*colour)(int x, int y)) {
+    std::vector<std::uint8_t> pixels(320 * 240);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) pixels[std::size_t(320 * y + x)] = colour(x, y);
+    return pixels;
+}
+
 TEST_F(Examples, PcxViewShowsAPictureWithItsColours) {
-    std::vector<std::uint8_t> pixels(320 * 240), palette(768);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) pixels[std::size_t(320 * y + x)] = std::uint8_t(x / 10 + 32 * (y / 30));
+    const auto pixels = screenful([](int x, int y) { return std::uint8_t(x / 10 + 32 * (y / 30)); });
+    std::vector<std::uint8_t> palette(768);
     for (int i = 0; i < 768; ++i) palette[std::size_t(i)] = std::uint8_t(i % 3 == 0 ? i / 3 : i % 3 == 1 ? 255 - i / 3 : 4 * (i / 3 % 64));
     const fs::path file = dir_ / "BANDS.PCX";
     write_file(file, make_pcx(320, 240, pixels, palette));
@@ -425,6 +432,30 @@
         const std::array<int, 3> want = {palette[std::size_t(3 * i)] / 4, palette[std::size_t(3 * i + 1)] / 4,
                                          palette[std::size_t(3 * i + 2)] / 4};
         EXPECT_EQ(shown.palette[std::size_t(i)], want) << i;
+    }
+}
+
+// A pixel alone is a byte by itself below C0h and follows a count of one from C0h up; a
+// count goes to 63 and no further.
+TEST_F(Examples, PcxViewReadsLonePixelsAndTheLongestRuns) {
+    const struct {
+        const char* name;
+        std::uint8_t (*colour)(int x, int y);
+    } cases[] = {
+        // No two neighbours in a line alike, in all 256 colours.
+        {"LONE.PCX", [](int x, int y) { return std::uint8_t(x + y); }},
+        // Blocks of 64 pixels, one more than a count holds; the last block is above C0h.
+        {"BLOCKS.PCX", [](int x, int) { return std::uint8_t(x / 64 * 60); }},
+    };
+    const std::vector<std::uint8_t> palette(768, 100);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto pixels = screenful(k.colour);
+        const fs::path file = dir_ / k.name;
+        write_file(file, make_pcx(320, 240, pixels, palette));
+        const ExampleRun r = run("pcx_view", {file.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.checkpoint("picture").pages[0], pixels);
     }
 }
 
